When an unprotected quota batch run fails part way, the message says how many members stayed recorded, but that number includes members that were rejected. An operator who reads "12 associados" can conclude that 12 quotas exist when some of those members were refused. The outcome of the failed run also carries zero for both its processed and its rejected count. In an unprotected run, the failure should say how many of the recorded members were rejected, when there are any, and its outcome should carry both counts. Protected runs should answer as they do today.

The failure answer is built in `Batch::failed`. For an unprotected run it ends with a sentence that quotes `m_done`, and `m_done` grows by `part.size()` after each commit. The comment on the member says that rejected members are included. So the sentence "Ficaram gravados os %1 associados processados antes deste." is correct about log lines, but it says nothing about how many of those members were refused. That is what an operator needs to know before deciding how to continue after a failure.

The second gap is in the outcome itself. `failed` starts from `qv::Outcome::Fail` and then sets only `importId` and `message`. `RunOutcome` also has `processed` and `rejected`, and both stay at zero here even when members are already committed. A caller that looks at the fields therefore sees a run that did nothing, while the message beside them speaks of recorded members.

The split is already available. `runPart` receives `r`, and its counts rise as the log lines are written, so after a successful commit `r` holds the totals of everything recorded so far. I replace `m_done` with `m_processed` and `m_rejected` and copy both from `r` at the point where `m_done` grows today. Their sum should equal the old number, because each member of a part is logged once, either as created or as rejected.

The obvious shortcut is to pass `r` to `failed` and read the counts there. That would be wrong when the commit itself fails: by then `r` already includes the member whose transaction is lost, so the answer would claim one member too many. Copying after the commit keeps the rule that the present comment states, that a failing part is not counted among those recorded. I also extend the comment above `runPart`, so that nobody later simplifies this into reading `r`.

Take an unprotected run in which the engine refuses 3 of the first 12 members and the 13th, number 1013, fails with the error text "X". Today the message is "Associado 1013: X Ficaram gravados os 12 associados processados antes deste." and the outcome has `processed` 0 and `rejected` 0. With the new lines the same text is followed by " Destes, 3 foram rejeitados; os motivos estão no registo da importação.", and the outcome has `processed` 9 and `rejected` 3.

If none of the 12 was rejected, the message stays exactly as it is now, and only the fields change, to 12 and 0. I keep the existing sentence intact and add the second one after it, so the wording that users know survives and the extra text appears only when it says something. One rejection needs its own singular form, "1 foi rejeitado". The sentence points to the import log and does not claim that the rejected members have no quota: a refusal could also mean that the month's quota already exists, so that claim would be unsafe.

A protected run keeps "Nenhuma alteração ficou gravada." and zero in both fields. Its parts also pass through `runPart`, so the two members do grow there, but the rollback removes those members. `failed` therefore copies the counts only when `m_o.transactions` is false. The two values have to agree with the text, and in a protected run the text says that nothing stayed.

Tests should pin an unprotected run that fails after a mix of created and rejected members, checking both the added sentence and the two counts. A second case with exactly one rejection covers the singular, and a third without rejections checks that the message has no second sentence. The same data in a protected run should give zero counts and the unchanged text. A failing commit is harder to provoke, but it is the case that shows why the totals are taken after the commit. The window that calls `RunQuotaBatch` probably reports a failure through `message`, so it should show the new sentence without any change of its own.

@@ -152,9 +152,10 @@
     qv::db::RecordsetPtr m_type;
     bool m_modality = false;
     QHash<qint32, std::pair<QVariant, QVariant>> m_incomes; ///< rend1, rend2 of the part's members' month rows
-    // Members of parts already committed, rejected ones included; failed quotes it when the run is
-    // unprotected.
-    int m_done = 0;
+    // Members of parts already committed, those with a quota apart from the rejected ones; failed
+    // reports both when the run is unprotected.
+    int m_processed = 0;
+    int m_rejected = 0;
     QString m_error;
 };
 
@@ -238,22 +239,41 @@
     return true;
 }
 
+// What an unprotected run leaves behind when it fails. A rejected member is recorded too, but only
+// by its log line, so the rejected ones are told apart when there are any.
+QString recordedText(int processed, int rejected)
+{
+    const QString stayed =
+        QStringLiteral("Ficaram gravados os %1 associados processados antes deste.").arg(processed + rejected);
+    if (rejected == 0)
+        return stayed;
+    if (rejected == 1)
+        return stayed + QStringLiteral(" Destes, 1 foi rejeitado; o motivo está no registo da importação.");
+    return stayed + QStringLiteral(" Destes, %1 foram rejeitados; os motivos estão no registo da importação.").arg(rejected);
+}
+
 // Builds the failure answer, naming the member by number, or by id when the number is blank. It
-// relies on m_done: if the 13th member of an unprotected run fails, the message says 12 stayed
-// recorded.
+// relies on m_processed and m_rejected: if the 13th member of an unprotected run fails after 3
+// rejections, the message says 12 stayed recorded, 3 of them rejected, and the counts are 9 and 3.
 RunOutcome Batch::failed(const QString& error, const Member* at)
 {
     RunOutcome r = qv::Outcome::Fail(QString());
     r.importId = m_log.ImportId();
+    // A protected run is rolled back whole, so its counts stay at zero.
+    if (!m_o.transactions) {
+        r.processed = m_processed;
+        r.rejected = m_rejected;
+    }
     QString where = at ? QStringLiteral("Associado %1: ").arg(at->socio.isEmpty() ? QString::number(at->id) : at->socio) : QString();
     const QString stayed = m_o.transactions ? QStringLiteral("Nenhuma alteração ficou gravada.")
-                                            : QStringLiteral("Ficaram gravados os %1 associados processados antes deste.").arg(m_done);
+                                            : recordedText(m_processed, m_rejected);
     r.message = where + error + QLatin1Char(' ') + stayed;
     return r;
 }
 
 // Returns nothing when the part went through, or the outcome that must end the run. Counts are
-// added to r as the lines are logged.
+// added to r as the lines are logged, so r holds the totals of the run so far. When a part fails, r
+// may already count members that do not stay, which is why failed does not take its counts from r.
 std::optional<RunOutcome> Batch::runPart(const QList<Member>& part, DuesEngine& engine, qv::ProgressRun& progress, RunOutcome& r)
 {
     // Begun only in an unprotected run; a protected one is already inside the transaction that run
@@ -300,8 +320,9 @@
     }
     if (!row.commit())
         return failed(m_c.LastErrorText(), &part.first());
-    // Added after the commit, so a failing part is not counted among those recorded.
-    m_done += int(part.size());
+    // Taken from the totals after the commit, so a failing part is not counted among those recorded.
+    m_processed = r.processed;
+    m_rejected = r.rejected;
     return std::nullopt;
 }
 
